The input box can only take text that the other program offers as plain text or as URLs. Some sources, such as a web page that fills the clipboard itself, may offer HTML alone. The box then treats the clipboard as having nothing to insert, although the user has just copied readable numbers.

Let a paste or a drop that carries HTML and no plain text bring in the text that the HTML reads as. Where plain text is offered, it must still be what goes in. A picture alone must still count as nothing to insert, and the paste character limit must apply to the resulting text.

Whether the box can insert something is decided by `canInsertFromMimeData`. It requires `hasText()` or the format `text/plain;charset=utf-8`, and then a non-empty `text()`. A `QMimeData` that holds only `text/html` meets neither condition, so the answer is false and `PasteFrom` returns before it puts anything in. The context menu asks the same function whether to enable Paste, so the entry is greyed out as well. The existing comment already makes an exception for programs that offer only an unusual plain-text type, and HTML alone is the next case of the same kind.

Allowing HTML in `canInsertFromMimeData` is not enough. `fromMimeData` reads `source->text()`, and `dropEvent` copies `event->mimeData()->text()` into a `QMimeData` of its own. As far as I know, Qt's `text()` does not fall back to HTML, so a looser check alone would enable Paste and then insert nothing. All of these places need one shared answer to the question of what text a source offers. I put that in a helper, `OfferedText`, in the anonymous namespace.

`OfferedText` keeps the present test for plain text and returns `source.text()` when it holds. It turns to HTML only when that test fails. This order matters because most programs that offer HTML offer plain text beside it, and that plain text is the source's own choice of what to paste. A source with plain text `12` and HTML `<b>12</b>` therefore gives `12` today and `12` afterwards, and its HTML is not even parsed. A source whose plain text is present but empty also stays uninsertable, because the helper returns the empty string without looking at the HTML.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags by hand would mean handling entities, paragraphs and whitespace myself, and Qt already does that. Take a source that holds only `<p>12</p><p>30</p>`. Under the present lines `canInsertFromMimeData` gives false and the box does not change. Under the new lines the text is `12`, a line feed and `30`, which is non-empty and goes in like any other pasted text.

Pictures need care. Copying an image in a browser often puts an `<img>` element on the clipboard as HTML with no plain text. Qt represents an image in a document by the object replacement character, so `<img src="chart.png">` would convert to one character and count as text. `OfferedText` removes that character, the result is empty, and Paste stays disabled for such a clipboard as it is now. This is also why I don't let `canInsertFromMimeData` simply answer `hasHtml()`: that would be cheaper, but it would enable Paste for every copied picture.

Parsing HTML costs more than reading a string, and `PasteFrom` would trigger it twice, once in the check and once in `fromMimeData`. I therefore have `PasteFrom` build a plain `QMimeData` from `OfferedText` once and pass that on, which is the pattern `dropEvent` already follows. The later calls then find plain text and do no parsing. The null check on the clipboard's source has to stay ahead of the conversion, because the helper takes a reference.

In `fromMimeData` the converted text is compared with `pasteLimit_`, so the limit counts the characters that would go in and not the markup. The memory needed to parse the HTML itself is not part of any reckoning there. In a paste or a drop the conversion runs before `fromMimeData` is reached, just as the existing `text()` calls in `canInsertFromMimeData` and `dropEvent` do, so very large HTML is exposed to the same risk as very large plain text, at a higher cost per character.

Tests should pin down a paste and a drop of HTML alone, plain text winning over differing HTML, a lone image leaving the box and its selection unchanged, and long markup around short text passing a small limit. A table is worth trying too, since the exact blank lines Qt puts around cells still have to be checked. `dragMoveEvent` should need nothing, because it hands drags without URLs to QScintilla, which probably accepts them whatever their format; a drop test through the real event sequence would confirm that.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
 using input_box::TextOffset;
 
 namespace {
+
+// The text a source from outside offers: its plain text where it offers any, and otherwise
+// what its HTML reads as, since a web page can put HTML alone on the clipboard. Empty when
+// there is nothing a text box could insert.
+QString OfferedText(const QMimeData& source) {
+    // Qt reads text from "text/plain;charset=utf-8" too, which some programs offer alone,
+    // but says it has text only for "text/plain" or URLs.
+    if (source.hasText() || source.hasFormat(QStringLiteral("text/plain;charset=utf-8"))) {
+        return source.text();
+    }
+    if (!source.hasHtml()) return {};
+    QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // Qt keeps one character in the place of each image: a copied picture is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 // The box's bytes as they leave it, turned into plain text when the text is asked for: the
 // X primary selection is claimed at every change of the selection, ten million lines with a
@@ -76,9 +93,12 @@
 void InputBox::PasteFrom(QClipboard::Mode mode) {
     EditScope scope(*this);
     const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
-    if (IsReadOnly() || !source || !canInsertFromMimeData(source)) return;
+    if (IsReadOnly() || !source) return;
+    QMimeData text;  // plain text from here on, so that HTML is converted only once
+    text.setText(OfferedText(*source));
+    if (!canInsertFromMimeData(&text)) return;
     std::pair<EditorPosition, EditorPosition> put;
-    if (PutInFromOutside(*source, SelectionStart(), SelectionEnd(), put)) PlaceCaret(put.second);
+    if (PutInFromOutside(text, SelectionStart(), SelectionEnd(), put)) PlaceCaret(put.second);
 }
 
 bool InputBox::PutInFromOutside(const QMimeData& source, EditorPosition from, EditorPosition to,
@@ -106,10 +126,8 @@
 // --- Pastes and drops ------------------------------------------------------------------------
 
 bool InputBox::canInsertFromMimeData(const QMimeData* source) const {
-    // Qt reads text from "text/plain;charset=utf-8" too, which some programs offer alone,
-    // but says it has text only for "text/plain" or URLs.
-    return (source->hasText() || source->hasFormat(QStringLiteral("text/plain;charset=utf-8"))) &&
-           !source->text().isEmpty();
+    // The text itself is looked at, not only the formats: HTML may hold nothing but a picture.
+    return !OfferedText(*source).isEmpty();
 }
 
 void InputBox::Refuse(const Text& message) const {
@@ -121,7 +139,7 @@
     // Memory may run out at any copy of a large text, Qt's own included: the paste is then
     // refused like one reckoned too large, and the box keeps its text.
     try {
-        const QString text = source->text();
+        const QString text = OfferedText(*source);
         if (static_cast<std::size_t>(text.size()) > pasteLimit_) {
             Refuse(pasteTooLong_);
             return {};
@@ -178,8 +196,8 @@
     EditScope scope(*this);
     QDragLeaveEvent leave;
     QsciScintillaBase::dragLeaveEvent(&leave);  // takes the drop caret away
-    QMimeData text;                             // a list of files drops as its text, as any text
-    text.setText(event->mimeData()->text());
+    QMimeData text;  // a list of files drops as its text, and so does HTML offered alone
+    text.setText(OfferedText(*event->mimeData()));
     const QPoint point = event->position().toPoint();
     const EditorPosition at{
         Send(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y())};
